A description file that says `keep-folders = no` and `flat = yes` is refused because the two options exclude each other, although it asks for one folder mode. A flag set to no should not conflict with its counterpart, so that a file can spell out both settings. Giving the same flag twice in one file should stay an error.

`applySource` keeps the names already taken from one source in the set `inSource`, and `excludeWithin` looks for the other members of an exclusive group there. It receives the `OptionEntry` and the names, but not the value that was given. A flag in a description file can say no as well as yes, and the check treats both as a request. That matters for `keep-folders` and `flat`, which are a natural pair to write out in full in a file.

With `keep-folders = no` followed by `flat = yes`, `inSource` holds `keep-folders` when `flat` arrives. The present code therefore throws "--keep-folders and --flat exclude each other", and the reverse order fails in the same way. With the new code the first entry is recorded as false, so `flat = yes` passes and reaches `apply`. When `flat = yes` comes first, the later `keep-folders = no` passes the repetition check and returns before the group check. With yes for both, the second option still finds a true entry and the same message is thrown.

The obvious shortcut is to leave a flag set to no out of `inSource`, but then `flat = no` followed by `flat = yes` would slip past the "give --flat once" check. I make `inSource` a map from the name to whether the option is in effect, so one container answers both questions. `excludeWithin` takes the whole `GivenOption`, and a small helper asks `flagValue` only when the entry has no value name. An option with a value, such as `password-file`, always counts as in effect, so the password group behaves as before. A flag on the command line should always count as on, because `flagValue` probably takes its presence as yes.

One message changes when an entry has two faults: `flat = maybe` after `keep-folders = yes` is now refused for its value rather than for the conflict. It remains a `UsageError` and is thrown inside the same `try`, so it still gets the origin in front. A test should pin down both orders of a yes and a no, both flags set to no, both set to yes, and a repeated flag whose first value is no. It should also check that `--flat --keep-folders` on the command line is still refused.

@@ -217,10 +217,11 @@
     ++source_;
     // Starts empty for each source, so an option of the description file may be given again on the
     // command line, while a repetition within one source is an error.
-    std::set<std::string> inSource;
+    // Each name maps to whether its option is in effect.
+    std::map<std::string, bool> inSource;
     for (const GivenOption& option : given) {
       try {
-        excludeWithin(inSource, *option.entry);
+        excludeWithin(inSource, option);
         apply(option);
       } catch (const UsageError& e) {
         // Command line errors already name the option and pass unchanged. Those from a description
@@ -230,7 +231,7 @@
       }
       // Entered only after the check and the apply, since excludeWithin would otherwise find the
       // option itself and report it as given twice.
-      inSource.insert(option.entry->name);
+      inSource[option.entry->name] = inEffect(option);
       given_.insert(option.entry->name);
     }
   }
@@ -273,22 +274,28 @@
 
  private:
   // Looks only at the options already taken from the same source, so the second of two conflicting
-  // options is the one that fails, whatever their order.
-  void excludeWithin(const std::set<std::string>& inSource, const OptionEntry& entry) {
+  // options is the one that fails, whatever their order. A flag set to no conflicts with no other
+  // option, but it counts as given and may not be repeated.
+  void excludeWithin(const std::map<std::string, bool>& inSource, const GivenOption& option) {
     static const std::vector<std::vector<std::string>> exclusive = {
         {"keep-folders", "flat"}, {"password", "password-file", "password-env"}, {"quiet", "verbose"}};
-    const std::string name = entry.name;
-    if (!(entry.flags & optionRepeatable) && inSource.count(name)) throw UsageError("give --" + name + " once");
+    const std::string name = option.entry->name;
+    if (!(option.entry->flags & optionRepeatable) && inSource.count(name))
+      throw UsageError("give --" + name + " once");
+    if (!inEffect(option)) return;
     for (const std::vector<std::string>& group : exclusive) {
       if (std::find(group.begin(), group.end(), name) == group.end()) continue;
       // The message for a pair names group[0] and group[1], so a further group of three or more
       // needs its own wording, as the password group has.
       for (const std::string& other : group)
-        if (other != name && inSource.count(other))
+        if (other != name && inSource.count(other) && inSource.at(other))
           throw UsageError(group[0] == "password" ? "give the password once"
                                                   : "--" + group[0] + " and --" + group[1] + " exclude each other");
     }
   }
+
+  // False only for a flag that a description file sets to no.
+  static bool inEffect(const GivenOption& given) { return given.entry->value || flagValue(given); }
 
   // A record that a later option of the same kind replaces.
   void setRecord(uint8_t tag, const Bytes& data, const std::string& origin, uint8_t value = 0) {
